Drawing the sub-picture overlay costs far more work than the result needs. Under the sink's mutex, each covered output pixel has its position divided back to picture coordinates, is tested against the highlight rectangle and has its colours looked up again. A sub-picture whose contrasts are all zero still causes a full copy of each plain picture. This hurts most on large outputs.

Make the cost follow the sub-picture's own detail rather than the output size. When neither the sub-picture nor a shown highlight has any contrast, pass the plain picture through uncopied. The drawn pixels must stay exactly as they are today.

`visitLocked` walks output pixels and asks, for each one, which sub-picture pixel it falls on. That means a division by `sx`, a clamp, a bounds check on the column, a read from `s.values`, up to four comparisons against the highlight edges, and two table lookups. The results then go to `paint`. None of the mapping depends on the pixel's content, and the column mapping is the same for every output row, yet it is recomputed in the innermost loop.

The painters add their own overhead. In `composeLocked` the lambda calls `out.scanLine(y)` for each drawn pixel, and the lambda in `overlayLocked` does the same on `overlay`. `scanLine` on a non-const `QImage` checks each time whether the image is shared. Here the picture is already private to the function, so that check can be made once for the whole drawing.

The third cost is in `composeLocked`. It returns the base early only when there is no current sub-picture or the base is null. A current sub-picture with four zero contrasts gets past that test, so the base is converted, a pooled picture is acquired and each row is copied, and then nothing is painted. A menu whose sub-picture only shows through its button highlight is probably such a case whenever the highlight is off.

All of this runs with the mutex held, because both callers of `visitLocked` work on locked state. Pictures come from the renderer thread, while highlights and sub-pictures come from the navigator and decoding threads, so time spent drawing is also time during which a highlight change waits. That makes the drawing loop worth restructuring rather than just trimming.

The main idea is to reverse the direction of the walk. For each axis I compute once where the cells of the sub-picture begin in the output: a list of edges, where cell `c` covers the output pixels from `edges[c]` up to but not including `edges[c + 1]`. `visitLocked` then goes through the sub-picture's own rows and skips a row that covers no output row. For the others it describes the row once, and paints that description on each output row it covers.

The description is a list of runs. Neighbouring columns that resolve to the same colour and contrast merge into one run, and columns with zero contrast produce none. Sub-pictures are mostly flat areas and transparent background, so a row usually shrinks to a handful of runs. Merging compares the resolved colour and contrast rather than the pixel value, so two values that map to the same look also join.

Take an output 1440 wide over a 720-wide picture, with a sub-picture at x 100 and width 50. The present loop visits `ox` 200 to 299, and `ox` 201 gives `int(201.5 / 2)`, which is 100, so column 0. The new column edges are 200, 202, 204 and so on up to 300, which puts 200 and 201 in column 0 as well. If the row holds one opaque value, it becomes a single run from 200 to 300, and the two output rows it covers share that run.

Now add a highlight with `left` 110 and `right` 119 on that row. At present `ox` 219 maps to 109 and is unlit, 220 maps to 110 and is lit, 239 maps to 119 and is lit, and 240 maps to 120 and is unlit. In the new code the lit columns are 10 to 19, counted from the sub-picture's left edge, so the lit run goes from 220 up to but not including 240. The inclusive right and bottom edges keep their meaning, and a row outside the highlight gets the empty range 0 to -1.

The identical result matters more than the speed, so I do not derive the edges from a new formula. Computing them directly as the cell position times the scale could round differently at fractional scales. Instead `CellEdges` keeps the present start, end and centre-of-pixel expressions and advances through the output pixels until the mapped cell reaches the wanted one. The mapping never decreases, so each cell's output pixels are contiguous and the edges describe them completely.

The awkward positions follow from that. A sub-picture starting left of the picture has its first columns at an empty range. One that starts beyond the output has a first output pixel past the limit, so the advance never starts and every range is empty. When scaling down, some columns cover no output pixel: at half size with x 100, output pixel 50 maps to `int(50.5 / 0.5)`, which is 101, so column 0 is empty and column 1 owns pixel 50, exactly as now. `CollectRuns` skips empty columns before reading their values.

I considered giving `paint` whole runs instead of pixels, which would allow a fill for opaque areas. The declared contract of `visitLocked` is one call per pixel with x, y, colour and contrast, and the lambdas are small enough to be inlined, so I keep that contract. `Blend` gets a shortcut for contrast 15 instead. There the factor is 255 and the mix gives the colour back: 200 over 50 computes `(200 * 255 + 127) / 255`, which is 200. Palette entries are built with `qRgb`, so their alpha is already 255 as well. Other contrasts take the same arithmetic as before, so contrast 8 still mixes 255 over 0 to 136.

For the transparent case, `composeLocked` checks the contrasts of the sub-picture and, if it is shown, of the highlight, and returns the base when all are zero. For a 1920 by 1080 picture that avoids copying 8,294,400 bytes. The inner sink then receives the original picture in its own format, as it already does when there is no current sub-picture. The test is deliberately conservative: a visible highlight that lies away from the sub-picture still leads to a copy. I leave the frame path alone here, since it reuses its overlay while the generation stays the same, and a consumer keeps receiving a transparent picture in that case.

The cost of the new form is three small vectors per drawing: two of edges and one of runs, the last reused from row to row. They are tiny next to the picture copy and do not touch the picture pool, so `composedAllocations` keeps its meaning. Keeping the edges between calls would need state that has to be invalidated on every size or sub-picture change, which is not worth it for a few hundred integers.

Tests should pin exact pixels rather than timing. Useful cases are a doubled output with a highlight covering part of the sub-picture, checking both sides of each lit edge; a fractional scale and a reduced one, compared pixel by pixel with the centre mapping; and a sub-picture that hangs over the left and right borders. For the pass-through, a zero-contrast sub-picture with no highlight should leave `composedAllocations` at 0 and deliver the original pixels, and showing a highlight with contrast over it should then draw the button.

@@ -2,7 +2,9 @@
  * Wraps an inner video sink and lays the current sub-picture and button highlight over what passes
  * through it. Under one mutex it keeps the last bare picture or decoded frame, up to 8
  * sub-pictures, a 16-entry RGB palette and the highlight. For plain pictures it blends the overlay
- * onto a pooled copy. For frames it builds a separate ARGB overlay, cached by generation. Each
+ * onto a pooled copy, or passes the picture on as it is when the overlay is wholly transparent. For
+ * frames it builds a separate ARGB overlay, cached by generation. Both are drawn from the
+ * sub-picture's own rows, each turned once into runs of output pixels that look alike. Each
  * setter changes state and calls representLocked to send the held picture or frame again, and the
  * inner sink is always called after unlocking.
  */
@@ -13,7 +15,10 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace dvd {
 namespace {
@@ -21,11 +26,95 @@
 // Blends `colour` over `under` with a 4-bit contrast.
 QRgb Blend(QRgb under, QRgb colour, int contrast)
 {
+    // Opaque: the mix below would give `colour` itself, whose alpha is 255 like every palette entry's.
+    if (contrast == 15)
+        return colour;
     // Scales the 0..15 contrast to 0..255. For example, contrast 8 gives 136, and mixing 255 over
     // 0 gives (255*136 + 127) / 255 = 136, where the +127 rounds to nearest.
     const int a = contrast * 17;
     auto mix = [a](int u, int c) { return (c * a + u * (255 - a) + 127) / 255; };
     return qRgb(mix(qRed(under), qRed(colour)), mix(qGreen(under), qGreen(colour)), mix(qBlue(under), qBlue(colour)));
+}
+
+// How one pixel value is drawn.
+struct Ink {
+    QRgb colour = 0;
+    int contrast = 0;  // 0 transparent .. 15 opaque
+
+    bool operator==(const Ink&) const = default;
+};
+
+// The inks of pixel values 0 to 3.
+using Inks = std::array<Ink, 4>;
+
+// Output pixels begin .. end - 1 of a row, all drawn with the same ink.
+struct Run {
+    int begin = 0;
+    int end = 0;
+    Ink ink;
+};
+
+// Looks the four colour-table entries up once, so that drawing needs no palette.
+Inks ResolveInks(const std::array<uint8_t, 4>& colour, const std::array<uint8_t, 4>& contrast,
+                 const std::array<QRgb, 16>& palette)
+{
+    Inks inks;
+    for (size_t value = 0; value < inks.size(); ++value)
+        inks[value] = Ink{palette[colour[value] & 15], int(contrast[value])};
+    return inks;
+}
+
+// Whether any pixel value has a contrast above 0, by the sub-picture or by a shown highlight. When
+// none has, drawing changes no pixel.
+bool LeavesMark(const Subpicture& s, const Highlight& highlight)
+{
+    auto visible = [](uint8_t contrast) { return contrast != 0; };
+    return std::any_of(s.contrast.begin(), s.contrast.end(), visible)
+           || (highlight.shown && std::any_of(highlight.contrast.begin(), highlight.contrast.end(), visible));
+}
+
+// Where the columns (or rows) of a sub-picture land in the output, along one axis: cell c covers
+// the output pixels edges[c] .. edges[c + 1] - 1, which are none when it is outside the output or
+// lost in scaling down. `origin` and `length` are the sub-picture's, in picture pixels.
+std::vector<int> CellEdges(int origin, int length, int pictureLength, int outLength)
+{
+    // With an output 1440 wide over a 720-wide picture, the scale is 2, so a sub-picture at x 100
+    // with width 50 covers output pixels 200..299, and pixel 201 maps back to int(201.5 / 2) = 100,
+    // column 0. Its edges are 200, 202, .. 300.
+    const double scale = double(outLength) / pictureLength;
+    const int last = std::min(outLength, int((origin + length) * scale + 0.5));
+    int o = std::max(0, int(origin * scale));
+    // Each output pixel takes the cell its centre falls on.
+    auto cellAt = [&](int at) { return std::clamp(int((at + 0.5) / scale), 0, pictureLength - 1) - origin; };
+    std::vector<int> edges(size_t(std::max(length, 0)) + 1, o);
+    // cellAt never decreases, so one pass over the output finds the first pixel of every cell.
+    for (int cell = 0; cell <= length; ++cell) {
+        while (o < last && cellAt(o) < cell)
+            ++o;
+        edges[size_t(cell)] = o;
+    }
+    return edges;
+}
+
+// Turns one row of pixel values into runs, leaving out what is transparent. `columns` are the
+// edges from CellEdges; columns litFirst .. litLast (both included) are drawn with `lit`.
+void CollectRuns(const uint8_t* values, const std::vector<int>& columns, const Inks& plain, const Inks& lit,
+                 int litFirst, int litLast, std::vector<Run>& runs)
+{
+    runs.clear();
+    for (size_t col = 0; col + 1 < columns.size(); ++col) {
+        const int begin = columns[col], end = columns[col + 1];
+        if (begin == end)
+            continue;
+        const bool inside = int(col) >= litFirst && int(col) <= litLast;
+        const Ink& ink = (inside ? lit : plain)[size_t(values[col] & 3)];
+        if (ink.contrast == 0)
+            continue;
+        if (!runs.empty() && runs.back().end == begin && runs.back().ink == ink)
+            runs.back().end = end;
+        else
+            runs.push_back(Run{begin, end, ink});
+    }
 }
 
 }  // namespace
@@ -198,33 +287,30 @@
 template <class Paint>
 void SubpictureSink::visitLocked(const Subpicture& s, QSize out, Paint&& paint) const
 {
-    // Scales picture pixels to output pixels. With an output 1440 wide over a 720-wide picture, sx
-    // = 2, so a sub-picture at x 100 with width 50 covers ox 200..299, and ox 201 maps back to px
-    // int(201.5 / 2) = 100, column 0.
-    const double sx = double(out.width()) / pictureWidth_;
-    const double sy = double(out.height()) / pictureHeight_;
-    // Each output pixel takes the sub-picture pixel it falls on.
-    const int x0 = std::max(0, int(s.x * sx)), x1 = std::min(out.width(), int((s.x + s.width) * sx + 0.5));
-    const int y0 = std::max(0, int(s.y * sy)), y1 = std::min(out.height(), int((s.y + s.height) * sy + 0.5));
-    for (int oy = y0; oy < y1; ++oy) {
-        const int py = std::clamp(int((oy + 0.5) / sy), 0, pictureHeight_ - 1);
-        const int row = py - s.y;
-        if (row < 0 || row >= s.height)
+    // Where the sub-picture's columns and rows land is worked out once for the whole drawing.
+    const std::vector<int> columns = CellEdges(s.x, s.width, pictureWidth_, out.width());
+    const std::vector<int> rows = CellEdges(s.y, s.height, pictureHeight_, out.height());
+    // The highlight rectangle is in picture pixels with inclusive edges; inside it, the button's
+    // colour and contrast replace the sub-picture's for the same pixel value.
+    const Inks plain = ResolveInks(s.colour, s.contrast, palette_);
+    const Inks lit = ResolveInks(highlight_.colour, highlight_.contrast, palette_);
+    std::vector<Run> runs;  // reused from row to row
+    for (int row = 0; row < s.height; ++row) {
+        const int top = rows[size_t(row)], bottom = rows[size_t(row) + 1];
+        if (top == bottom)
             continue;
-        for (int ox = x0; ox < x1; ++ox) {
-            const int px = std::clamp(int((ox + 0.5) / sx), 0, pictureWidth_ - 1);
-            const int col = px - s.x;
-            if (col < 0 || col >= s.width)
-                continue;
-            const uint8_t value = s.values[size_t(row) * size_t(s.width) + size_t(col)] & 3;
-            // The highlight rectangle is in picture pixels with inclusive edges; inside it, the
-            // button's colour and contrast replace the sub-picture's for the same pixel value.
-            const bool lit = highlight_.shown && px >= highlight_.left && px <= highlight_.right
-                             && py >= highlight_.top && py <= highlight_.bottom;
-            const uint8_t colour = lit ? highlight_.colour[value] : s.colour[value];
-            const uint8_t contrast = lit ? highlight_.contrast[value] : s.contrast[value];
-            if (contrast)
-                paint(ox, oy, palette_[colour & 15], int(contrast));
+        const int py = s.y + row;
+        const bool litRow = highlight_.shown && py >= highlight_.top && py <= highlight_.bottom;
+        // Counted from the sub-picture's left edge; an empty range where the row is not lit.
+        const int litFirst = litRow ? highlight_.left - s.x : 0;
+        const int litLast = litRow ? highlight_.right - s.x : -1;
+        const uint8_t* values = s.values.data() + size_t(row) * size_t(s.width);
+        CollectRuns(values, columns, plain, lit, litFirst, litLast, runs);
+        // Scaled up, one row of the sub-picture covers several of the output, all with these runs.
+        for (int oy = top; oy < bottom; ++oy) {
+            for (const Run& run : runs)
+                for (int ox = run.begin; ox < run.end; ++ox)
+                    paint(ox, oy, run.ink.colour, run.ink.contrast);
         }
     }
 }
@@ -232,7 +318,8 @@
 QImage SubpictureSink::composeLocked(const QImage& base) const
 {
     const Subpicture* current = currentLocked();
-    if (!current || base.isNull())
+    // With nothing to see in the overlay, the picture goes on as it is, without a copy.
+    if (!current || base.isNull() || !LeavesMark(*current, highlight_))
         return base;
     // The bare picture stays as the renderer made it (it is redrawn when the overlay changes):
     // the overlay goes onto a copy, in a picture reused from the pool.
@@ -243,9 +330,12 @@
     QImage& out = *reused;
     for (int y = 0; y < bare.height(); ++y)
         std::memcpy(out.scanLine(y), bare.constScanLine(y), size_t(bare.width()) * sizeof(QRgb));
-    visitLocked(*current, out.size(), [&out](int x, int y, QRgb colour, int contrast) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        line[x] = Blend(line[x], colour, contrast);
+    // Nobody else holds this picture, so its pixels are asked for once and addressed directly.
+    auto* const pixels = out.bits();
+    const auto stride = out.bytesPerLine();
+    visitLocked(*current, out.size(), [pixels, stride](int x, int y, QRgb colour, int contrast) {
+        QRgb& pixel = reinterpret_cast<QRgb*>(pixels + y * stride)[x];
+        pixel = Blend(pixel, colour, contrast);
     });
     return out;
 }
@@ -263,8 +353,11 @@
     if (overlay.isNull())
         return {};
     overlay.fill(Qt::transparent);
-    visitLocked(*current, overlay.size(), [&overlay](int x, int y, QRgb colour, int contrast) {
-        reinterpret_cast<QRgb*>(overlay.scanLine(y))[x] = qRgba(qRed(colour), qGreen(colour), qBlue(colour), contrast * 17);
+    auto* const pixels = overlay.bits();
+    const auto stride = overlay.bytesPerLine();
+    visitLocked(*current, overlay.size(), [pixels, stride](int x, int y, QRgb colour, int contrast) {
+        QRgb& pixel = reinterpret_cast<QRgb*>(pixels + y * stride)[x];
+        pixel = qRgba(qRed(colour), qGreen(colour), qBlue(colour), contrast * 17);
     });
     overlay_ = overlay;
     overlayOf_ = current;
